A deployment request whose action the app has no wording for is titled with the raw action name alone, even when the server sent parameters with it. Someone asked to approve `pause_service` cannot tell from the title which service is meant. The title of such a request should also show its parameters, in the server's order, like `pause_service (service: web)`. It must stay one short line: at most three parameters, long texts cut, control characters shown as spaces, nulls left out, and objects or arrays only named. Without parameters to show, the title stays the bare action name.

`DeploymentRequest::summary()` builds a specific sentence for each action it knows. A scale request names its service and replica count, and `redeploy_service` names its service. Any other action falls through to `return action;`, which ignores `params` completely. The comment there says why the fallback exists: a new server action should still get a title. It does get one, but the title leaves out the part that distinguishes one request from another.

This matters because of where the text is used. The approve, reject and cancel prompts are built from `summary()`, and so is the "Waiting for approval" line. Two pending `pause_service` requests for different services therefore read exactly the same at the moment somebody has to decide on them. The information is already in the record, because `fromJson` stores the whole `params` object.

I could add a branch for each further action, but I would have to guess which actions the server will introduce and what their keys mean. The fallback is there precisely for actions the app does not know, so it needs a generic form. I keep the raw action name in front and put the parameters in parentheses as `key: value` pairs. Tidying the action name into prose is a separate question, and I leave the name as it is.

Take the action `pause_service` with params `{"service": "web", "graceSeconds": 30}`. At present the result is `pause_service`. With the new fallback it is `pause_service (service: web, graceSeconds: 30)`. The values go through `jsonText`, which the scale branch already uses, so a string appears without quotes and a number or boolean appears as its JSON text. The branches for `scale` and `redeploy_service` return before the fallback, so their wording is not affected.

An unknown action can carry any number of parameters of any size, while `summary()` is meant to be one line. I therefore list three parameters at most and follow them with an ellipsis if another one would have been shown. With `service`, `graceSeconds`, `force` and `note` all set, the first three appear and the text ends in `, …)`. The limit counts only parameters that are shown, so three values followed by a null do not produce an ellipsis that promises more.

Nulls are left out because `summary()` already treats a JSON null like a missing key in its `param` lambda. Listing `service: null` here would contradict that. If every parameter is null, or the object is empty, the list is empty and the function returns the plain action name, with no empty parentheses. The same happens when `params` is a null pointer.

Objects and arrays need a different rule. Dumping them would fill a prompt with braces, and cutting such a dump at a fixed length would leave a broken fragment. Leaving them out entirely would hide that the request carries more. I show just the key, so `{"service": "web", "limits": {"cpu": 2}}` gives `service: web, limits` inside the parentheses. That tells an approver that limits are part of the request without trying to render them.

Each key and each value is cut at 40 bytes, with an ellipsis after the cut. The strings are UTF-8, so a plain `substr` could split a character and leave invalid text for the screens. Before cutting, I step back while the byte at the cut is a continuation byte. A value of 39 ASCII letters followed by `é` and more text is cut after the 39 letters, not in the middle of the `é`. Line breaks, tabs and other bytes below 0x20 become spaces, so a multi-line value cannot break the title over several lines.

The order of the parameters comes from the data itself. `Json` is nlohmann's `ordered_json`, and the copy that `fromJson` makes keeps the members in the order the server wrote them. Sorting the keys would only move the parameter that the server put first, so I iterate as stored and record that dependency in the comment beside the copy. `params` is a public member, so it could also be set to something other than an object without going through `fromJson`. Looking up a key in such a value simply finds nothing, whereas asking an array iterator for its key throws, so the listing checks `is_object()` first and returns an empty text otherwise.

Tests should pin the `pause_service` example above and the bare name for absent, empty and all-null params. They should also cover the boundary between three and four shown parameters, an object that is only named, a line break inside a value, and a cut that falls within a multi-byte character. One case with an action that has its own wording and a surplus parameter, such as `redeploy_service` with an extra key, would confirm that the listing stays confined to the fallback. No declaration has to change, because the helpers can be local to this source file.

@@ -4,7 +4,8 @@
  * fields through it and hands the filled record to finish, which returns either the record or a
  * decoding error. Nested records are decoded by their own fromJson, so a fault inside a window or
  * request fails the record around it. Some fields are read and dropped, purely so that their type
- * is checked.
+ * is checked. A request whose action has no wording of its own is described by the action's raw
+ * name and a short list of its parameters.
  */
 #include "app/core/governance_records.h"
 
@@ -13,6 +14,46 @@
 #include "app/core/json_read.h"
 
 namespace vl::app {
+
+namespace {
+
+// These limits keep the summary of an unknown action short enough for a title.
+constexpr size_t kMaxListedParams = 3;
+constexpr size_t kMaxParamBytes = 40;
+
+// A parameter's key or value as it appears in a title. Control characters, line breaks among them,
+// become spaces, because a summary is a single line.
+std::string shortParamText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() <= kMaxParamBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t cut = kMaxParamBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "\u2026";
+}
+
+// The parameters as "service: web, replicas: 3", in their stored order. Nulls are left out, and an
+// ellipsis stands for whatever exceeds the limit. Empty when there is nothing to show.
+std::string listParams(const Json& params) {
+  std::string out;
+  // Only an object's iterator has keys; asking any other value for one throws.
+  if (!params.is_object()) return out;
+  size_t shown = 0;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const Json& value = it.value();
+    if (value.is_null()) continue;
+    if (shown == kMaxListedParams) return out + ", \u2026";
+    if (shown) out += ", ";
+    ++shown;
+    out += shortParamText(it.key());
+    // An object or array is only named, since its JSON would not fit in a title.
+    if (value.is_primitive()) out += ": " + shortParamText(jsonText(&value));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DeploymentRequest::summary() const {
   // Missing params, a missing key and a JSON null all come back as a null pointer, so the branches
@@ -41,8 +82,12 @@
     return "Scale " + jsonText(param("service")) + " to " + jsonText(param("replicas"));
   if (action == "redeploy_service") return "Redeploy service " + jsonText(param("service"));
   // An action not handled above is shown under its raw name, so a new server action still gets a
-  // title.
-  return action;
+  // title. Its parameters follow in parentheses, so that two requests for the same action can be
+  // told apart: "pause_service (service: web)".
+  std::string listed;
+  if (params) listed = listParams(*params);
+  if (listed.empty()) return action;
+  return action + " (" + listed + ")";
 }
 
 Result<DeploymentRequest> DeploymentRequest::fromJson(const Json& j) {
@@ -52,7 +97,8 @@
   q.deploymentId = r.text("deploymentId");
   q.action = r.text("action");
   // Params may be absent, but if present they must be an object. They are copied to shared
-  // storage, so the request does not depend on the lifetime of the decoded document.
+  // storage, so the request does not depend on the lifetime of the decoded document. The copy keeps
+  // the server's key order, in which summary lists the parameters of an unknown action.
   if (const Json* p = r.find("params")) {
     if (p->is_object())
       q.params = std::make_shared<const Json>(*p);
